The notice benchmarks time saving as PDF as a whole and the page layout on its own. When saving gets slower, nobody can tell from them whether drawing the PDF or writing the file is to blame, and building the notice text is not timed at all. We want separate figures for building the text from the computed case, and for making the PDF in memory, both for the first page and for the whole notice. The layout figure should also report the notice's line count, so that the numbers can be related to each other. The existing benchmarks keep their names and what they time.

The opening comment describes one scenario: the notice of the sample case is laid out and written as a PDF file, as "Als PDF speichern" does it. BM_BescheidAlsPdf covers that scenario and overwrites the same file in each iteration, while BM_BescheidSetzen times TextauftragSetzen alone. Subtracting the second figure from the first leaves drawing the PDF and writing the file in a single number. Those two parts behave very differently: drawing is processor work in Qt, whereas writing depends on the disk, because output files in this program are flushed before they replace the old one.

The step before the layout is not measured either. Vorbereitet calls BescheidErstellen once in its constructor, outside any timed loop, and keeps only the resulting text. The record, CalcInput and CalcResult are held by local unique_ptr variables, and BescheidAngaben is a local too, so all four are gone when the constructor returns. A benchmark that wants to build the notice again therefore has nothing to build it from. This is the actual obstacle, and it has to be removed first.

I make satz, e, r and a members of Vorbereitet. Each benchmark holds its instance as a function-local static, so these large records sit in static storage and the heap allocations are no longer needed for keeping them off the stack. CalcInput and CalcResult get empty braces, which matches the value initialisation that make_unique gives them today. CaseRecord fills its bytes with zeros in its own constructor. The order of the steps stays as it is: fill, compute, set the date and the texts, then build. The prepared text is therefore the same as before.

The benchmark for the notice text calls BescheidErstellen on the kept records and writes into a local Ergebnistext. That function clears its target first, so one object can serve all iterations without growing. I considered timing the declaration fill and Berechne in the same loop, but that would blur the figure again, since the tax computation is a separate matter from laying out its result. Berechne also writes back into CalcInput, so repeating it would not start from the same state unless the fill were repeated as well.

For the PDF I use gui::PdfDaten, which returns the file image as an optional QByteArray. It does the drawing without the output file, which is exactly the part to isolate. The pages are laid out once before the loop, so the layout cost does not enter the figure. An alternative is to time AusgabeSchreiben on finished bytes and infer the drawing cost from that. However, a flushed write varies with the machine's disk, and I prefer to measure the steadier stage directly. What remains of the saving figure after the layout and the in-memory PDF is then roughly the file write, assuming PdfSchreiben draws the same way, which it probably does.

The PDF benchmark takes an argument for the last page drawn. With argument 1, bis is 1 and only the first page is drawn, so the counter Seiten shows 1. With argument 0, bis becomes b.Seitenzahl(); for a notice of five pages, say, the whole range 1 to 5 is drawn and Seiten shows 5. The gap between the two figures separates the cost of starting a PDF from the cost of further pages. Under the present lines neither input exists, and the only page-related figure comes from the complete save.

There are a few edge cases. If the sample file cannot be read, the record stays as constructed and each benchmark works on the notice of that empty case, as today. Even a job that prints nothing has one page, so argument 1 always names a page that exists; if the notice has just one page, both arguments draw the same thing and the figures should nearly coincide. If PdfDaten gives nothing, the benchmark reports an error through SkipWithError and leaves the loop, so the empty optional is never dereferenced.

BM_BescheidSetzen keeps its loop exactly as it is and gains a Zeilen counter after it. The notice-text benchmark reports Zeilen as well, taken from the text it has just built. This adds a counter to the output of an existing benchmark, which a script comparing results by name and time should tolerate. I also extend the opening comment, because it would otherwise describe only the complete save.

No unit test fits a timing program, but a short run can confirm the essentials. Zeilen should be equal for the text and layout benchmarks, since both build the notice from the same sample with the fixed date "15.03.2002". Seiten should be 1 for the first PDF variant, and the Bytes counter should be above zero in both variants and normally larger for the whole notice when it has several pages.

@@ -1,5 +1,7 @@
 // The notice of the sample case laid out and written as a PDF file, as the
-// result window's "Als PDF speichern" does it.
+// result window's "Als PDF speichern" does it, and stages of that way on their
+// own: the notice text built from the computed case, the pages laid out, the
+// PDF made in memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,28 +23,43 @@
 // Each benchmark below holds its own static instance, so this preparation runs once per benchmark
 // and outside the timed loop.
 struct Vorbereitet {
+    // The computed case is kept, so that the notice can be built from it again.
+    CaseRecord satz;
+    CalcInput e{};
+    CalcResult r{};
+    BescheidAngaben a;
     Ergebnistext text;
     Vorbereitet() {
-        auto satz = std::make_unique<CaseRecord>();
         Notizblock notizen;
         // If the sample cannot be read or has the wrong size, the record stays as constructed and
         // the notice of that empty case is laid out.
         if (auto d = DateiLesen(QUARNEL_BEISPIEL, FallDateiGroesse); d && d->size() == FallDateiGroesse)
-            AbbildZerlegen(*d, *satz, notizen);
-        auto e = std::make_unique<CalcInput>();
-        auto r = std::make_unique<CalcResult>();
+            AbbildZerlegen(*d, satz, notizen);
         // Declaration values are filled first and then computed; the notice is built from the
         // record, the inputs and the results together.
-        DeklarationFuellen(*satz, *e, *r, false);
-        Berechne(*e, *r);
-        BescheidAngaben a;
+        DeklarationFuellen(satz, e, r, false);
+        Berechne(e, r);
         // A fixed date keeps the notice text the same in every run.
         a.datum = "15.03.2002";
-        BescheidTexteSetzen(*satz, a);
-        BescheidErstellen(*satz, *e, *r, a, text);
+        BescheidTexteSetzen(satz, a);
+        BescheidErstellen(satz, e, r, a, text);
     }
 };
 
+// Only the notice text, built from the computed case; the computation itself is not timed.
+void BM_BescheidErstellen(benchmark::State& state) {
+    static Vorbereitet v;
+    // BescheidErstellen clears its target first, so one text serves all iterations.
+    Ergebnistext text;
+    for (auto _ : state) {
+        BescheidErstellen(v.satz, v.e, v.r, v.a, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["Zeilen"] = static_cast<double>(text.zeilen.size());
+}
+BENCHMARK(BM_BescheidErstellen)->Unit(benchmark::kMillisecond);
+
+// Layout, PDF and file together, as saving from the result window does it.
 void BM_BescheidAlsPdf(benchmark::State& state) {
     static Vorbereitet v;
     QTemporaryDir dir;
@@ -71,8 +88,33 @@
     Druckdaten d;
     d.ergebnis = &v.text;
     for (auto _ : state) benchmark::DoNotOptimize(TextauftragSetzen(Druckart::Ergebnis, d, Einstellungen{}, mass));
+    state.counters["Zeilen"] = static_cast<double>(v.text.zeilen.size());
 }
 BENCHMARK(BM_BescheidSetzen)->Unit(benchmark::kMillisecond);
+
+// Only the PDF, made in memory from pages laid out beforehand. The argument is the last page
+// drawn, 0 for the whole notice: the two figures tell the cost of starting a PDF from the cost
+// of its further pages.
+void BM_BescheidPdfDaten(benchmark::State& state) {
+    static Vorbereitet v;
+    gui::QtTextmass mass;
+    Druckdaten d;
+    d.ergebnis = &v.text;
+    const Bericht b = *TextauftragSetzen(Druckart::Ergebnis, d, Einstellungen{}, mass);
+    const int bis = state.range(0) == 0 ? b.Seitenzahl() : static_cast<int>(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto pdf = gui::PdfDaten(b, 1, bis);
+        if (!pdf) {
+            state.SkipWithError("PDF not made");
+            break;
+        }
+        bytes = static_cast<double>(pdf->size());
+    }
+    state.counters["Seiten"] = bis;
+    state.counters["Bytes"] = bytes;
+}
+BENCHMARK(BM_BescheidPdfDaten)->ArgName("bis")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
